The entry point of the windowed game repeats itself in its handling of a match on this machine. It tests whether the computer plays in three separate places, works out the computer match's title twice, and builds a computer opponent even when two people play. It also spells out the program's name in both of its failure messages and again for the command line. Please settle the opponent and the title in one place, and state the name and the failure exit code once. Titles, messages, exit codes and play must stay exactly as they are.

The flag `vsComputer` is consulted three times while a local match is set up. The first test sets the window's title, the second picks the platform the console stands on, and the third, further down, picks the title that the score is written into. The three answers must agree, but nothing ties them together. If someone changes how the computer match is titled in the first place and misses the third, the window says one thing at the start and another as soon as a score is shown.

There is a second oddity in the same lines. `fd::app::VsComputer computer` is constructed unconditionally, so a game between two people also builds a bot that nobody plays against. It does no harm, because `playing` then refers to the plain platform, but it misleads a reader, who has to follow the conditional expression to learn that the object is unused. The plain title has a similar problem: the literal "Forest Duel" repeats what `SdlPlatform::kTitle` already holds.

I want one `if (vsComputer)` block that does everything the flag means for the local match. Before it, the defaults describe two people at one keyboard: `title` is `SdlPlatform::kTitle` and `playing` points at the platform itself. Inside it, the opponent is built, `playing` moves to the opponent's platform, and the title is computed once and given to the window. `computer` becomes a `std::optional`, because it has to outlive the block: the console keeps using its platform for the whole match. `emplace` builds it in place, so `VsComputer` does not need to be movable, which matters because its wrappers refer to one another. `playing` becomes a pointer because a reference cannot be reseated, so the console and the match series now receive `*playing`.

Two examples show that the results hold. With `--vs-computer --level 3 --rematch`, the present lines call `VsComputer::Title(3)` once for the window and again for the score callback; the new lines call it once and both uses read the same string. With `--rematch` alone, `title` is "Forest Duel" today and is the value of `kTitle` afterwards, which is the same text, so a score of 2 to 1 still gives "Forest Duel: 2 - 1". In that second case I deliberately leave `SetTitle` uncalled, as now, since the platform starts with that title anyway.

The order of lifetimes needs care. The platform is declared first, then the optional, then the console, so they are destroyed in reverse: the console goes before the opponent it may stand on, and the opponent before the platform it wraps. That is the order today as well. The score callback captures `title` by reference, and `title` lives in the same scope as the `RunMatches` call, so the capture stays valid.

The two failure handlers have the same shape: each prints the program's name, a colon and a reason on standard error, then returns 1. I put that into a small local function and keep the name in one constant, which the `CommandLine` constructor takes too. If `what()` is "no driver", the first handler prints "forestduel: no display to open a window on (no driver)" both before and after. I considered reusing `CommandLine::Fail`, but it returns the usage exit code, 2, and these failures must keep returning 1.

The function takes a `std::string`, so the general handler now copies the exception's text before printing it. That copy could in principle fail when memory has run out, but the standard out-of-memory message is short and most libraries hold such a string without allocating. I accept that in exchange for call sites that read plainly. The handlers stay in their present order, because `NoDisplayError` derives from `std::runtime_error` and has to be caught before `std::exception`.

No header has to change; `<string>` is included directly, since `std::string` is used here by name. A check worth having runs the program with no display available and pins the exact line on standard error and exit code 1. Another could compare the window's title at the start and after a scored match, with and without `--vs-computer`, since the title is where the repeated tests could most easily drift apart.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/computer_opponent.h"
@@ -18,8 +19,22 @@
 #include "game/player_keys.h"
 #include "platform/sdl/sdl_platform.h"
 
+namespace {
+
+// The program's name, which its messages start with.
+constexpr const char* kProgram = "forestduel";
+
+// Prints why the match on this machine failed, on standard error, and returns the exit code
+// for it. (A bad argument is CommandLine::Fail's, with an exit code of its own.)
+int FailToPlay(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  fd::app::CommandLine line("forestduel",
+  fd::app::CommandLine line(kProgram,
                             "A two-player shooting duel in a forest, on one keyboard.\n"
                             "Player 1 plays the top view, player 2 the bottom one.");
   bool vsComputer = false;
@@ -55,18 +70,24 @@
   }
   try {
     fd::SdlPlatform platform(fd::kPlayerKeys);
-    fd::app::VsComputer computer(platform, fd::kPlayerKeys, level);
-    if (vsComputer) platform.SetTitle(fd::app::VsComputer::Title(level));
-    fd::Platform& playing = vsComputer ? computer.platform() : static_cast<fd::Platform&>(platform);
-    fd::Console console(playing);
+    // Two people at one keyboard, unless the computer plays: all that differs is set here.
+    std::string title = fd::SdlPlatform::kTitle;
+    fd::Platform* playing = &platform;
+    std::optional<fd::app::VsComputer> computer;
+    if (vsComputer) {
+      computer.emplace(platform, fd::kPlayerKeys, level);
+      playing = &computer->platform();
+      title = fd::app::VsComputer::Title(level);
+      platform.SetTitle(title);
+    }
+    fd::Console console(*playing);
     if (!rematch) {
       fd::Match match(console);
       match.RunMatch();
     }
     // One answer at the one keyboard speaks for both players.
-    const std::string title = vsComputer ? fd::app::VsComputer::Title(level) : "Forest Duel";
     fd::app::RunMatches({console,
-                         playing,
+                         *playing,
                          {},
                          {},
                          [&platform, &title](const fd::app::Score& score, const fd::Match&) {
@@ -76,10 +97,8 @@
   } catch (const fd::ProgramEnd& end) {
     return end.exitCode;
   } catch (const fd::NoDisplayError& error) {
-    std::fprintf(stderr, "forestduel: no display to open a window on (%s)\n", error.what());
-    return 1;
+    return FailToPlay("no display to open a window on (" + std::string(error.what()) + ")");
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "forestduel: %s\n", error.what());
-    return 1;
+    return FailToPlay(error.what());
   }
 }
